The texture tests compare uploaded pixels only for three- and four-channel images. For one- and two-channel images they check sizes, formats and GL errors, but not what lands in the texture, so an upload that scrambles or drops luminance or alpha bytes would still pass. The tests should verify luminance and luminance-alpha contents too: for plain uploads, for images that end at an unreadable page (including with an unpack alignment of 1), and for a caller's own luminance texture that is wrapped and given a size. Existing checks must stay in force.

The upload test creates a texture from a 2x2 image for each channel count from one to four, but its pixel comparison sits behind `if (channels >= 3)`. The guarded-buffer test has the same shape: the expected bytes are built and compared only when `c.channels >= 3`. In both tests the one- and two-channel textures are created and their contents are never looked at.

The cause is stated in the existing comment: luminance textures cannot be framebuffer attachments. `readTexture` attaches the texture to a framebuffer and calls `glReadPixels`, which suits RGBA but not `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA`. The gap therefore comes from the reading tool, not from any doubt about what the texture should hold.

It matters because the luminance uploads are the ones where the caller's unpack alignment comes into play. The list of cases in the guarded test has `{1, 4}`, `{2, 4}` and `{2, 8}`, all with rows shorter than the alignment requires. A padded copy that is filled wrongly would raise no GL error and touch no guard page, so the present checks would stay green.

What does work on a luminance texture is sampling it. A shader sees a luminance texel as (L, L, L, 1) and a luminance-alpha texel as (L, L, L, A). If I draw the texture over a viewport of its own size into an RGBA texture, I can read that target with the existing `readTexture`. That is the whole idea of the new helper `sampleTexture`.

I considered attaching the luminance texture directly and skipping the check when the framebuffer is incomplete. That would leave the comparison to the driver's goodwill and quietly test nothing where it refuses. Drawing depends only on what OpenGL ES 2.0 guarantees. The vertex shader already exists as `gltest::kVertex`, so only a plain copying fragment shader is new. The shared `kSwapFragment` exchanges red and blue, which would be harmless for luminance but confusing for the RGBA comparison I also want.

The sampling has to be exact. The textures are created with `defaultTextureOptions`, which means linear filtering, and a tiny rounding error in the interpolated coordinate could then mix in a neighbouring texel. So the helper sets nearest filtering and clamp-to-edge wrapping on the texture before drawing. The clamp also keeps a 3x2 texture usable on a driver without support for repeating sizes that are not powers of two. This does alter the texture's parameters, so the helper's comment says so, and I call it only where no later check reads those parameters.

The GL context is shared by all tests of a binary, so I do not want leftover state to affect the draw. The helper disables blending, face culling and the scissor test, and it unbinds any array buffer, because the vertex data comes from client memory. Afterwards it disables its two attribute arrays and unbinds its program. The fixture's `SetUp` resets the viewport before each test, so I leave that alone.

The active unit needs some care, because the upload test asserts that unit 3 is active after the image goes up. Those assertions run before the pixel comparison, and the helper then selects unit 0 and leaves it active with nothing bound. It never touches the unpack alignment, which the guarded test checks right after each upload anyway.

Expected values come from a second small helper, `luminanceTexels`, which expands tightly packed bytes into RGBA. For the one-channel 2x2 image filled with 200, the present lines compare nothing. The new lines expect four texels of (200, 200, 200, 255). For two channels they expect (200, 200, 200, 200), since the second byte is the alpha.

A constant fill cannot reveal swapped or shifted bytes, so the guarded test carries the stronger check with its random data. Take two channels with alignment 1 at 3x2: the image holds twelve bytes, and the first texel must be byte 0 three times followed by byte 1, while the fourth texel, which starts the second row, must be byte 6 three times followed by byte 7. Exchanging luminance and alpha, or starting a row at the wrong place, breaks that comparison.

The padded cases need a more careful expectation. With one channel and alignment 4, a row has three bytes but GL steps by four, so where the second row's texels come from depends on how the padded copy is laid out. That layout is not something this test should fix by guesswork. The first row starts at the beginning of the data under any alignment, so I compare one row when `width * c.channels` is not a multiple of the alignment and both rows otherwise.

The existing luminance cases all have padded rows, so on their own they would only ever exercise the one-row branch. That is why I add `{1, 1}` and `{2, 1}` to the list. There the rows are tight, all bytes are compared, and the image still ends at the unreadable page, so an upload that reads too far faults as before.

The new reader must itself be trustworthy. For three and four channels I therefore compare `sampleTexture` with the same expectation as `readTexture`, and that direct comparison stays. On the luminance side I add a test that uploads known bytes with plain GL calls, wraps the name through `createTexture`, records a 2x2 size and samples it. This checks the sampling against data the engine did not upload, and it extends to these formats the rule that sizing a borrowed texture keeps its pixels. With bytes 10, 20, 30, 40 and so on, the two-channel case must start with (10, 10, 10, 20).

That wrapped handle is a temporary, so it is gone before the sampling happens. A borrowed name must survive its handle, and a wrongly deleted one would no longer give those values. A failed shader link is reported through an `EXPECT_EQ` on the link status, so a broken helper shows up as such and not merely as odd pixels. Nothing outside the tests changes.

@@ -23,6 +23,72 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return values;
+}
+
+constexpr const char* kCopyFragment =
+    "precision mediump float; varying vec2 uv; uniform sampler2D inputImageTexture;\n"
+    "void main(){ gl_FragColor = texture2D(inputImageTexture, uv); }\n";
+
+// RGBA bytes of a texture's texels as a shader samples them, which works for
+// luminance formats too. Switches the texture to nearest filtering and
+// clamping, and leaves unit 0 active with nothing bound.
+std::vector<unsigned char> sampleTexture(GLuint texture, int width, int height) {
+    const GLuint program = glCreateProgram();
+    for (GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const char* source = type == GL_VERTEX_SHADER ? gltest::kVertex : kCopyFragment;
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on until the program goes
+    }
+    glBindAttribLocation(program, 0, "position");
+    glBindAttribLocation(program, 1, "inputTextureCoordinate");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(GL_TRUE, linked);
+
+    glActiveTexture(GL_TEXTURE0);
+    const gltest::ScopedTexture target(width, height, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(), 0);
+    glViewport(0, 0, width, height);  // SetUp resets it for the next test
+    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST}) glDisable(capability);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glUseProgram(program);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+    for (GLuint attribute : {0u, 1u}) glEnableVertexAttribArray(attribute);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (GLuint attribute : {0u, 1u}) glDisableVertexAttribArray(attribute);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    return readTexture(target.name(), width, height);
+}
+
+// What a shader samples from tightly packed luminance (one channel) or
+// luminance-alpha (two channels) bytes.
+std::vector<unsigned char> luminanceTexels(const unsigned char* bytes, int texels, int channels) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < texels; ++i) {
+        const unsigned char* texel = bytes + i * channels;
+        rgba.insert(rgba.end(), 3, texel[0]);
+        rgba.push_back(channels == 2 ? texel[1] : 255);
+    }
+    return rgba;
 }
 
 using TextureTest = GLTest;
@@ -53,6 +119,25 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(TextureTest, WrappingABorrowedLuminanceNameKeepsItsPixels) {
+    const unsigned char bytes[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const GLenum format = channels == 1 ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 2, 2, 0, format, GL_UNSIGNED_BYTE, bytes);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        HFGLTexture::createTexture(name, defaultTextureOptions)->resize(2, 2);
+        EXPECT_EQ(luminanceTexels(bytes, 4, channels), sampleTexture(name, 2, 2));
+        glDeleteTextures(1, &name);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(TextureTest, OwnedTexturesLiveUntilTheLastHandleAndResizeOnlyToNewNonZeroSizes) {
     shared_ptr<HFGLTexture> texture = HFGLTexture::createTexture(0u, defaultTextureOptions);
     const GLuint name = texture->glTexture();
@@ -99,10 +184,15 @@
         EXPECT_EQ(0, glInteger(GL_TEXTURE_BINDING_2D));
         texture->setImage(nullptr);  // only forgets the size
         EXPECT_EQ(HFSize({0, 0}), texture->size());
-        // Luminance textures cannot be framebuffer attachments; RGBA ones are
-        // read back (three-channel rows are taken as four-channel ones).
+        // Luminance textures cannot be framebuffer attachments, so they are
+        // only sampled; RGBA ones are also read back (three-channel rows are
+        // taken as four-channel ones).
+        const std::vector<unsigned char> bytes(16, 200);
         if (channels >= 3) {
-            EXPECT_EQ(std::vector<unsigned char>(16, 200), readTexture(texture->glTexture(), 2, 2));
+            EXPECT_EQ(bytes, readTexture(texture->glTexture(), 2, 2));
+            EXPECT_EQ(bytes, sampleTexture(texture->glTexture(), 2, 2));
+        } else {
+            EXPECT_EQ(luminanceTexels(bytes.data(), 4, channels), sampleTexture(texture->glTexture(), 2, 2));
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
@@ -114,12 +204,13 @@
 // where a three-channel image goes up as RGBA, and where the caller's unpack
 // alignment pads short luminance rows: those uploads come from a zero-padded
 // copy. The bytes that exist reach the texture as they are; the caller's
-// alignment is left alone.
+// alignment is left alone. Of a luminance image the first row is compared, and
+// the second one too where the alignment pads nothing.
 TEST_F(TextureTest, UploadsNeverReadPastTheImage) {
     const struct {
         int channels;
         int alignment;
-    } cases[] = {{3, 4}, {3, 1}, {1, 4}, {2, 4}, {2, 8}, {4, 4}};
+    } cases[] = {{3, 4}, {3, 1}, {1, 4}, {1, 1}, {2, 4}, {2, 8}, {2, 1}, {4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, alignment " << c.alignment);
         const int width = 3, height = 2;
@@ -137,6 +228,14 @@
             std::vector<unsigned char> expected(pixels.data(), pixels.data() + pixels.size());
             expected.resize(static_cast<size_t>(width * height * 4), 0);
             EXPECT_EQ(expected, readTexture(texture->glTexture(), width, height));
+            EXPECT_EQ(expected, sampleTexture(texture->glTexture(), width, height));
+        } else {
+            // Padding affects where GL takes the second row from; the first
+            // one starts the data under any alignment.
+            const int rows = width * c.channels % c.alignment == 0 ? height : 1;
+            std::vector<unsigned char> sampled = sampleTexture(texture->glTexture(), width, height);
+            sampled.resize(static_cast<size_t>(rows * width * 4));
+            EXPECT_EQ(luminanceTexels(pixels.data(), rows * width, c.channels), sampled);
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
